The pool tests barely check what happens when the pool turns an event down. A refused pedal, an event of an unsupported kind, a note-off for an unknown serial and an expression with a bad index are checked by their answer and at most one value, so a side effect elsewhere in the pool would go unnoticed. A duplicate note, one held key too many and one controller channel too many have no case. Cover those three refusals, check that these events leave the pool's counts as they were, and show that pedals and keys are accepted again once room is made.

The present checks on rejected events look mainly at the return value. In the sustain pedal case, the 129th pedal channel must answer `kHoldsFull`, and the test ends there. In the scope case, `test::event(4)` must answer `kUnsupportedKind`, and again nothing follows. Both prove that the caller is told, but neither proves that the pool stayed as it was.

The two ignored events are slightly better off. The note-off for serial 99 is followed by a check that one note is still pending, although its comment promises that it "changes nothing". The expression with index 9 is followed by a check of `override_mask` on one entry. A key wrongly taken off the held list in the first case, or a registry entry lost in either, would pass.

Three other answers that `VoicePool` declares have no case at all: `kDuplicateNote`, `kRegistryFull` and `kChannelsFull`. A host can run into each of them, by repeating a serial, by losing note-offs until the held keys run out, or by sending bends from many sources. These limits deserve the same treatment as the pedal limit.

I want one way of saying "nothing changed", so I add a small record, `Standing`, and a function that fills it from a rig. It holds the active, pending and releasing counts, the steals, the registry's entries in use and keys down, the pedal count and the number of controller channels. A test takes it before the event and compares it afterwards. The alternative is to repeat eight expectations after each refusal, which is long and easy to leave incomplete. A defaulted comparison suits the record, and the project's headers already default comparisons in the same way.

I deliberately leave `next_stamp` out of the record. `NoteRegistry::add` takes the stamp as an argument, so the pool may well use one up before it learns that the note is refused. Nothing I know of promises either behaviour, and a test should not fix an accident in place. The stolen voices are different. `start_poly` takes a registry index, so a note probably has to be registered before any voice can be stolen for it, and an unchanged steal count is a fair demand on a refused note.

For duplicates, a note with key 60 and serial 1 starts first, then a second note-on arrives with key 64 and the same serial. Today no test sends that pair. The new case expects `kDuplicateNote`, which is 7, an unchanged `Standing`, and slot 0 still playing note 60. The different key matters: if the refused note had overwritten the running voice, an equal key would hide it.

The registry identifies a note by source, serial and note flag, not by serial alone. The same case therefore sends serial 1 again from source 2 and once more with the sequencer flag, and expects both to be accepted, with three keys held. Without these two notes, a pool that compared only serials would pass. After the first note's key goes up and its voice has ended, serial 1 from source 1 must be usable again. I check that the voice has stopped sounding before I reuse the serial, so the test does not depend on what happens during the release.

For the held keys, I use a pool of four voices and press `NoteRegistry::kHeld` keys, which is 128, with serials 1 to 128. Most of those notes end up without a voice, but a key that is down stays registered, so it is the held list that fills up. The note with serial 129 must then answer `kRegistryFull`, which is 8. Lifting serial 1 brings `held_count` to 127, after which serial 129 is accepted and bound to a slot. I only ask that the slot is not `kNoSlot`, because which voice gets stolen is not the subject of this case.

For the controller channels, 128 sources starting at 100 each send a full pitch bend, and then source 999 sends one. The answer must be `kChannelsFull`, which is 11, and the table must have no record for source 999. A full table still has to serve the channels it already knows, so source 100 then bends fully down and its stored bend must be below zero. I check the sign rather than an exact value, since the conversion from the MIDI value is not what this case is about.

The pedal case gains the recovery step as well. At present, `control_change(64, 127, 999)` answers `kHoldsFull` and the test is over. Now `hold_count` stays at 128 through the refusal, falls to 127 when source 100 lifts its pedal, and returns to 128 when source 999 tries again and is answered with 0. This catches a pool that refuses correctly but never frees an entry.

The remaining changes are small: the unsupported kind, the unknown serial and the bad expression index are each wrapped in the same comparison. The checks already beside them stay, because they cover things that comparing `Standing` does not, such as `override_mask` or the exact pending count. None of these places renders between taking the record and comparing it, so a difference can only come from the event itself.

There are limits to what this proves. `Standing` compares counts, not every field of every voice, so a refused event that altered a filter coefficient would still pass. Comparing whole voices would tie the tests to the voice's internals, and I don't think that is worth it here. The duplicate case covers the most likely damage by checking the note that slot 0 plays.

@@ -23,6 +23,21 @@
 uint32_t slot_of(const PoolRig& rig, uint64_t serial, uint64_t source = 1) {
   const uint32_t n = rig.pool->notes().lookup(source, serial, 0);
   return n == kNone ? VoicePool::kNoSlot : rig.pool->notes().entry(n).voice;
+}
+
+// What an event that the pool refuses or ignores must leave as it was. The
+// next stamp is not part of it: a refused note may use one up.
+struct Standing {
+  uint64_t active, pending, releasing, steals;
+  uint64_t registered, keys_down, pedals, channels;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standing(const PoolRig& rig) {
+  const VoiceCounts c = rig.pool->counts();
+  const auto& notes = rig.pool->notes();
+  return {c.active,          c.pending,          c.releasing,          c.steals,
+          notes.active_count(), notes.held_count(), rig.pool->hold_count, rig.pool->channel_table().count()};
 }
 
 void run(PoolRig& rig, uint32_t frames) {
@@ -102,7 +117,9 @@
   EXPECT_EQ(slot_of(rig, 4), VoicePool::kNoSlot);
   EXPECT_NE(rig.pool->notes().lookup(1, 4, 0), kNone);
   // A note-off for an unregistered serial changes nothing.
+  const Standing before = standing(rig);
   EXPECT_EQ(rig.apply(note_event(1, 65, 0.0, 99)), 0u);
+  EXPECT_EQ(standing(rig), before);
   EXPECT_EQ(rig.pool->counts().pending, 1u);
 }
 
@@ -135,7 +152,15 @@
   EXPECT_EQ(rig.pool->slot(1).voice.amp.stage, dsp::EnvelopeState::kRelease);
   // 128 pedal channels fit; the 129th is refused.
   for (uint32_t c = 0; c < 128; ++c) ASSERT_EQ(rig.apply(control_change(64, 127, 100 + c)), 0u);
+  const Standing before = standing(rig);
   EXPECT_EQ(rig.apply(control_change(64, 127, 999)), VoicePool::kHoldsFull);
+  EXPECT_EQ(standing(rig), before);
+  EXPECT_EQ(rig.pool->hold_count, VoicePool::kHolds);
+  // One pedal up makes room for it.
+  ASSERT_EQ(rig.apply(control_change(64, 0, 100)), 0u);
+  EXPECT_EQ(rig.pool->hold_count, VoicePool::kHolds - 1);
+  EXPECT_EQ(rig.apply(control_change(64, 127, 999)), 0u);
+  EXPECT_EQ(rig.pool->hold_count, VoicePool::kHolds);
 }
 
 TEST(VoicePool, ScopeEvents) {
@@ -168,7 +193,9 @@
   EXPECT_FALSE(rig.pool->slot(0).voice.sounding());
   EXPECT_FALSE(rig.pool->snapshot(1, s));
   EXPECT_FALSE(rig.pool->snapshot(64, s));
+  const Standing before = standing(rig);
   EXPECT_EQ(rig.apply(test::event(4)), VoicePool::kUnsupportedKind);
+  EXPECT_EQ(standing(rig), before);
 }
 
 TEST(VoicePool, PerNotePitchOverridesTheChannelBendUntilReset) {
@@ -189,7 +216,9 @@
   EXPECT_DOUBLE_EQ(rig.pool->slot(0).voice.pitch, 60.0);
   // An expression with an index past the four values is ignored.
   ZS_Event bad = test::expression_event(0, 60, 1, 9, 1.0);
+  const Standing before = standing(rig);
   EXPECT_EQ(rig.apply(bad), 0u);
+  EXPECT_EQ(standing(rig), before);
   EXPECT_EQ(registry.entry(registry.lookup(1, 1, 0)).performance.override_mask, 0u);
 }
 
@@ -278,6 +307,52 @@
   }
 }
 
+TEST(VoicePool, DuplicateNotesAreRefused) {
+  PoolRig rig(state::init_patch(), 4);
+  ASSERT_EQ(rig.apply(note_event(0, 60, 0.8, 1)), 0u);
+  const Standing before = standing(rig);
+  EXPECT_EQ(rig.apply(note_event(0, 64, 0.8, 1)), VoicePool::kDuplicateNote);
+  EXPECT_EQ(standing(rig), before);
+  EXPECT_EQ(rig.pool->slot(0).voice.address.note, 60u);
+  // The same serial from another source or from the sequencer is another note.
+  EXPECT_EQ(rig.apply(note_event(0, 64, 0.8, 1, 2)), 0u);
+  EXPECT_EQ(rig.apply(note_event(0, 67, 0.8, 1, 1, 0, 1)), 0u);
+  EXPECT_EQ(rig.pool->notes().held_count(), 3u);
+  // Once the first note has ended its serial is free again.
+  ASSERT_EQ(rig.apply(note_event(1, 60, 0.0, 1)), 0u);
+  run(rig, 48000);
+  ASSERT_FALSE(rig.pool->slot(0).voice.sounding());
+  EXPECT_EQ(rig.apply(note_event(0, 64, 0.8, 1)), 0u);
+  EXPECT_NE(slot_of(rig, 1), VoicePool::kNoSlot);
+}
+
+TEST(VoicePool, KeysPastTheHeldLimitAreRefusedUntilOneIsLifted) {
+  constexpr uint32_t kHeld = dsp::NoteRegistry::kHeld;
+  PoolRig rig(state::init_patch(), 4);
+  for (uint32_t k = 0; k < kHeld; ++k) ASSERT_EQ(rig.apply(note_event(0, k, 0.8, k + 1)), 0u);
+  const Standing before = standing(rig);
+  EXPECT_EQ(rig.apply(note_event(0, 60, 0.8, kHeld + 1)), VoicePool::kRegistryFull);
+  EXPECT_EQ(standing(rig), before);
+  ASSERT_EQ(rig.apply(note_event(1, 0, 0.0, 1)), 0u);
+  EXPECT_EQ(rig.pool->notes().held_count(), kHeld - 1);
+  EXPECT_EQ(rig.apply(note_event(0, 60, 0.8, kHeld + 1)), 0u);
+  EXPECT_NE(slot_of(rig, kHeld + 1), VoicePool::kNoSlot);
+}
+
+TEST(VoicePool, AFullChannelTableServesOnlyItsOwnChannels) {
+  PoolRig rig(state::init_patch(), 4);
+  for (uint32_t c = 0; c < dsp::ChannelPerformance::kChannels; ++c)
+    ASSERT_EQ(rig.apply(control_change(0, 16383, 100 + c, 0, 1)), 0u);
+  const Standing before = standing(rig);
+  EXPECT_EQ(rig.apply(control_change(0, 16383, 999, 0, 1)), VoicePool::kChannelsFull);
+  EXPECT_EQ(rig.pool->channel_table().find(999, 0, 0), nullptr);
+  EXPECT_EQ(rig.apply(control_change(0, 0, 100, 0, 1)), 0u);  // full bend down
+  EXPECT_EQ(standing(rig), before);
+  const auto* known = rig.pool->channel_table().find(100, 0, 0);
+  ASSERT_NE(known, nullptr);
+  EXPECT_LT(known->bend, 0.0);
+}
+
 TEST(VoicePool, ClearAndCounts) {
   PoolRig rig(test::heavy_patch(), 64);
   EXPECT_EQ(rig.pool->free_mask, ~0ull);
